When the system reports an error while a project file is being read, such as a failing disk or a lost file server, the user is told "File '%s' Is Corrupt". That blames the contents of a file that may be perfectly sound, and it can lead someone to throw away a good project. A read that the system refuses should instead produce a message that says the file could not be read and gives the reason. A file that ends too early should still be reported as corrupt, and reads interrupted by a signal should still be retried.

Copy fills the caller's buffer through two pread loops: a direct one for counts above kWindowBytes / 2, and one that fills the window. Both loops retry on EINTR and then test got <= 0, and in that case they call ReadFailed, which throws "File '%s' Is Corrupt". The comment in ReadFailed admits that this covers two different situations: the file changed size, or the disk failed.

Those two situations have little in common for the person reading the message. A pread result of 0 means that the file ends before the requested bytes, so calling the file damaged is reasonable. A result of -1 means that the system could not carry out the read, and errno says why. That says nothing about whether the stored project is sound, yet the present test folds both results together and drops errno.

Take a read of 40000 bytes at offset 0 from a file called song.prj, on a disk that returns EIO. The count is above 32768, half of the 64 KiB window, so the direct loop runs. pread returns -1, got <= 0 holds, and the user sees "File 'song.prj' Is Corrupt". With the change, the same read throws "Failed To Read File 'song.prj': the device reported a read error". The exception is still a CError; only the text differs.

Now take a 4-byte read at offset 100000 that needs a refill, where the file had 200000 bytes when it was opened and has since been cut to 50000. pread returns 0 because the offset is past the new end. Today that gives the corrupt message, and it must keep giving it. So the split has to be between a negative result and zero, and not between the two loops or between large and small reads.

I could leave the loops as they are and add a separate branch for got < 0 in each. That would repeat the EINTR test, the errno handling and the message text in two places, and the two copies could drift apart. A single helper, ReadSome, does one successful pread, repeats it after EINTR, throws on any other error and returns the byte count as a std::size_t. Both loops then only have to decide what zero means, and the casts on got in the loop bodies disappear.

Another option is to give ReadFailed a parameter for the error. It is a private member that the class declares in its header, so a new signature would have to change there as well. It would also mix the two meanings in one function again. A free function in the anonymous namespace that receives fd and path needs no declaration elsewhere, and ReadFailed keeps its message for the cases where the file really does not hold the requested bytes.

For the reason text I follow the pattern that OpenFailureReason already suggests by its name and signature: a function from an errno value to a const char*. ReadFailureReason gives EIO and ESTALE a plain phrase, since a failing device and a file that has gone from a file server are the likely errors on a regular file that was opened successfully. Every other error falls back to std::strerror, so no error is left without a reason. errno is read straight after the loop, before any other system call can overwrite it.

The window needs a little care when an error comes partway through a refill. windowBytes grows only by what a pread actually delivered, and the helper throws before that addition, so the window never claims bytes that did not arrive. The helper's request also cannot be empty: wanted is at least count, and the loop runs only while windowBytes < count, so wanted - windowBytes is above zero. A zero return therefore really does mean the end of the file. In the direct loop, count > 0 gives the same guarantee.

ByteReader reaches this code through both Copy and Keep, and neither call has to change, because the signatures and the exception type stay the same. It is still worth checking that no handler compares the message text to recognise a corrupt file, though that is improbable for a message meant to be shown unchanged. The comment in ReadFailed becomes false once disk errors go elsewhere, so it has to be rewritten, and the description at the top of the source should state the distinction too.

A test can pin down the unchanged half easily: open a file, truncate it, then read past the new end once with a small count and once with a count above 32768, and expect the corrupt message both times. The other half needs a pread that fails on demand, probably through an interposed function. It should return -1 with EIO in each loop and expect the new message, and return -1 with EINTR once to check that the read then completes normally.

@@ -2,7 +2,8 @@
  * Reads a regular file by offset with pread, so no shared file position is moved. Small reads are
  * served from a 64 KiB window refilled at the requested offset. Reads over half the window go
  * straight into the caller's buffer. Keep copies a piece into storage that lives as long as the
- * source.
+ * source. A read that the system refuses is reported with the system's reason. A file that turns
+ * out too short for a read is reported as corrupt.
  */
 #include "project/ProjectFileSource.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
+
+const char* ReadFailureReason(int error)
+{
+    // The errors a regular file is likely to meet after a good open; others fall back to the
+    // system's message.
+    switch (error) {
+    case EIO:
+        return "the device reported a read error";
+    case ESTALE:
+        return "it is no longer on the file server";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Reads up to count bytes at offset and returns how many came; a read interrupted by a signal is
+// repeated. Zero means that the file ends at or before offset, which the caller has to judge. An
+// error is thrown from here, because it says nothing about the contents of the file.
+std::size_t ReadSome(int fd, const std::string& path, unsigned char* out, std::size_t count, std::size_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw CError("Failed To Read File '%s': %s", path.c_str(), ReadFailureReason(errno));
+    return static_cast<std::size_t>(got);
+}
 
 const char* OpenFailureReason(int error)
 {
@@ -67,7 +96,8 @@
 
 void CProjectFileSource::ReadFailed() const
 {
-    // The file changed size under the reader, or the disk failed.
+    // The bytes asked for are not in the file: the range lies outside it, or the file became
+    // shorter under the reader. Errors of the system are thrown by ReadSome instead.
     throw CError("File '%s' Is Corrupt", path.c_str());
 }
 
@@ -79,14 +109,12 @@
         ReadFailed();
     if (count > kWindowBytes / 2) {
         while (count > 0) {
-            const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            const std::size_t got = ReadSome(fd, path, out, count, offset);
+            if (got == 0)
                 ReadFailed();
             out += got;
-            offset += static_cast<std::size_t>(got);
-            count -= static_cast<std::size_t>(got);
+            offset += got;
+            count -= got;
         }
         return;
     }
@@ -100,13 +128,11 @@
         // short pread fails only when the field itself cannot be read.
         const std::size_t wanted = std::min(kWindowBytes, size - offset);
         while (windowBytes < count) {
-            const ssize_t got =
-                ::pread(fd, window.data() + windowBytes, wanted - windowBytes, static_cast<off_t>(offset + windowBytes));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            const std::size_t got =
+                ReadSome(fd, path, window.data() + windowBytes, wanted - windowBytes, offset + windowBytes);
+            if (got == 0)
                 ReadFailed();
-            windowBytes += static_cast<std::size_t>(got);
+            windowBytes += got;
         }
     }
     std::memcpy(out, window.data() + (offset - windowStart), count);
